The rule for picking the cheapest stored solution is written out three times: twice when the result is captured and once when training data is collected. The copies differ in form, so a reader must compare them to see that ties and starting values agree. State the rule once and use it in all three places. Captured results and training records must stay exactly as they are.

The code scans the solution store for the least objective in three loops. In `captureSolution`, the first loop considers only solutions in which every graph model is covered. The second is the fallback when that loop leaves `chosen` null, and it considers every solution. `collectTrainingData` has the third loop, again over every solution. The first two start from a null pointer, while the third starts from `&store[0]` and counts from 1. All three use a strict `<`, so the earliest solution wins a tie, but a reader learns that only by checking each loop. If someone changed the tie rule in one of them, the captured result and the training record could silently come from different solutions.

I want one function template, `cheapestSolution`, that takes the store and a predicate and returns the least-objective solution the predicate accepts, or `nullptr` if it accepts none. A small overload without a predicate accepts everything and serves the fallback and the training code. The coverage test becomes the predicate of the first search and keeps its statements, ending in the `std::all_of` that used to feed `complete`. `SolutionContainer` also has a `best()` member, but it returns an optional copy of the solution and takes the store's lock. It also knows nothing of coverage, so the first loop would still need its own copy of the rule.

The two callers differ in one respect that I keep: the capture prefers a complete solution, while training takes the cheapest solution whether complete or not. Merging those choices would change what is recorded, and that is a separate decision. Inside the helper I compare objectives before calling the predicate, so a solution that cannot win is not tested for coverage. That cannot change the result, because both conditions must hold and the predicate only refills its scratch vector `covered` on each call.

Take four stored solutions with objectives 12, 7, 7 and 9, where only those costing 12 and 9 are complete. Today the first loop sets `chosen` to the 12, passes over both 7s as incomplete and ends on the 9. The new search also accepts the 12, has the predicate reject each 7, and ends on the 9. Training picks the first 7, at position 1, both before and after. If none of the four were complete, the first search would give null and the fallback would return that same first 7.

The overload returns null only for an empty store. `collectTrainingData` dereferences its result, but it already returns early when the store is empty, and `captureSolution` has the same kind of guard. No declaration outside the anonymous namespace changes. The existing tests should hold as they are; one worth having would pin the tie rule and the preference for a complete solution over a cheaper incomplete one.

@@ -17,6 +17,23 @@
 constexpr std::size_t kFeatureCount = 10;
 // Training passes over all samples after each solve.
 constexpr std::uint64_t kTrainingEpochs = 5;
+
+// The stored solution of least objective among those `accept` takes, the first stored on ties;
+// nullptr when it takes none.
+template <class Accept>
+const Solution* cheapestSolution(const SolutionContainer& store, Accept&& accept) {
+    const Solution* best = nullptr;
+    for (std::uint64_t i = 0; i < store.size(); ++i) {
+        const Solution& s = store[i];
+        if ((best == nullptr || s.objective < best->objective) && accept(s)) best = &s;
+    }
+    return best;
+}
+
+// The same among all stored solutions; nullptr only for an empty store.
+const Solution* cheapestSolution(const SolutionContainer& store) {
+    return cheapestSolution(store, [](const Solution&) { return true; });
+}
 
 // The model edge ids an inner edge of `gm` stands for.
 template <class F>
@@ -42,8 +59,7 @@
         // none: no demand, or demand left to its slack (demand slack k belongs to row k, the
         // row of graph model k), as an optimum may do when routing costs more than the penalty.
         std::vector<char> covered(graphModelCount);
-        for (std::uint64_t i = 0; i < store.size(); ++i) {
-            const Solution& s = store[i];
+        chosen = cheapestSolution(store, [&](const Solution& s) {
             std::fill(covered.begin(), covered.end(), 0);
             for (std::uint64_t g = 0; g < graphModelCount && g < routedCommodities.size(); ++g)
                 if (commodities[routedCommodities[g]].demand == 0.0) covered[g] = 1;
@@ -52,14 +68,10 @@
                     if (v.variableId < graphModelCount && v.value > 0.0) covered[v.variableId] = 1;
             for (const Solution::Path& p : s.paths)
                 if (p.graphModelId < graphModelCount) covered[p.graphModelId] = 1;
-            const bool complete =
-                std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; });
-            if (complete && (chosen == nullptr || s.objective < chosen->objective)) chosen = &s;
-        }
+            return std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; });
+        });
     }
-    if (chosen == nullptr)
-        for (std::uint64_t i = 0; i < store.size(); ++i)
-            if (chosen == nullptr || store[i].objective < chosen->objective) chosen = &store[i];
+    if (chosen == nullptr) chosen = cheapestSolution(store);
 
     // Flows: a tree column routes its edge weight (units of demand) per unit of its value.
     std::vector<double> flows(edges.size(), 0.0);
@@ -148,9 +160,7 @@
     if (solver->solutions().empty()) return;
     const std::vector<std::vector<double>> features = edgeFeatures();
     const SolutionContainer& store = solver->solutions();
-    const Solution* best = &store[0];
-    for (std::uint64_t i = 1; i < store.size(); ++i)
-        if (store[i].objective < best->objective) best = &store[i];
+    const Solution* best = cheapestSolution(store);
     // The features are per model edge: the paths are told in model edge ids as well.
     std::vector<std::vector<std::uint32_t>> paths;
     for (const Solution::Path& p : best->paths) {
